The bench settings need tidying in two respects. A setting with a bad value is refused, yet the bad value still ends up in the options: long-line=abc arms the long line from start-up, and scatter=5 leaves a scatter of 5. A refused setting should leave the options exactly as they were. Also, which bare settings are faults is written out by hand in two places, so a new fault can easily be forgotten where faults are held back until after=S. State it once. Accepted keys, values and limits must stay as they are.

The settings chain in sim_source_apply_setting does two jobs with one pattern. For a bare key it sets an int flag to 1, and for a key with a value it parses, checks and stores. The flag part is twelve near-identical branches, each testing the key and !has_value. The value part computes bad and then stores the parsed number whatever bad says. Both halves have a weakness that I want to remove together, because they sit in the same chain.

The first weakness is the unconditional store. With scatter=5, sim_source_number succeeds and d is 5.0, so bad becomes true because 5.0 is greater than MAX_RELATIVE, which is 0.01. The next line still assigns 5.0 to o->scatter. The caller is told that the value is bad, but its options now hold a scatter five hundred times the limit.

The long-line case is worse, because the leftover value has a meaning of its own. The branch resets d to 0.0, and a failed parse of abc makes bad true, so o->long_line probably receives that 0.0. In these options a negative long_line means no long line at all, and 0 means one at start-up. A refused setting therefore switches on the very fault it failed to configure. In the same way, levels=foo is refused and yet puts the level frames back to SIM_LEVELS_MIXED, even if an earlier item chose SIM_LEVELS_NONE.

The busy time adds a language problem. For busy=1e12 the range check marks the value as bad, since it exceeds 600000.0, and then (int) d converts it anyway. Converting a double that does not fit into an int is undefined behaviour in C++, so that line must not run for a refused value. Checking first and converting afterwards removes the problem, because any accepted value is at most 600000 and fits easily.

The second weakness is the duplicated knowledge about faults. sim_source_options_at_start copies the options and clears ten flags by name when fault_after is greater than zero. The settings chain knows twelve flags, and the two that are not cleared are bare_status and hc3100_long. That is deliberate: the options describe those two as reply forms of particular models, not as faults. But nothing ties the two lists together, so someone who adds a fault to the chain and overlooks the clearing gets a fault that ignores after=S and is active from start-up.

I therefore want one static table, BENCH_FLAGS, with the key, a pointer to the int member and whether the flag is a fault. The settings function loops over it to find a bare key, and sim_source_options_at_start loops over it to clear the members whose fault entry is true. Pointers to members suit this well because the flags are all plain int members of sim_source_options_t, so the options type itself does not change and the models that read the members by name are unaffected.

For the stores, a simpler way would be to work on a copy of the options and assign it back only when nothing is bad. That would protect the caller, but the out-of-range conversion to int would still run on the copy, and the twelve branches and the second list would stay. I prefer to make each store conditional on the check, with a small static helper, bounded_number, that parses a text, checks it against 0 and a maximum, and writes its result only on success.

With that helper, scatter, angle-scatter, noise and noise-period become one call each, writing straight into the member. The noise period has no upper limit today, and neither has long-line. Passing HUGE_VAL as the maximum preserves this, since no double compares greater than it. HUGE_VAL comes from cmath, which the trigonometry here already needs. The limit of the busy time gets a name, MAX_BUSY_MS, next to the other limits, with the same value of 600000.

Three settings need a local variable in between. The busy time is stored as an int, so the parsed d is converted only after the check. A bare long-line is valid and means 0, so d keeps its initial 0.0 and is stored, while a given value has to pass the helper. For after, sim_line_parse_onset now writes into d instead of into o->fault_after directly. Whether it touches its output on failure belongs to the line code, and with the local variable the answer no longer matters here.

The order of the tests matters for busy, which has two meanings. The bare key sets busy_forever, and busy=MS sets the time. The table loop runs first and matches only when !has_value, so a bare busy finds its flag and returns 0, while busy=500 falls through to the busy-time branch as it does now. The text busy= with nothing after the sign has has_value true and an empty value, so it still reaches the number check. A flag given a value, such as garbage=1, matches neither the table nor any later key, and so still ends in the branch that sets *handled to false.

Two inputs show the difference, starting from the default long_line of -1. Under the present lines, long-line=abc is bad and long_line probably ends at 0.0; under the new lines it is bad and long_line is still -1. For busy=1e12 the present lines perform the undefined conversion and store whatever it yields, whereas the new lines leave busy_ms at its previous value, 300 by default. By contrast, scatter=0.005 and busy=500 store 0.005 and 500 both before and after.

Callers see one difference only: after a refusal the options they passed in are unchanged. The run code also applies items to a scratch copy with a null message, probably just to learn whether a key belongs to the bench, and that keeps working because *handled is set the same way as before. I leave the wording of the refusal alone, since it already quotes the item.

For the onset, with garbage and after=5 the copy that sim_source_options_at_start returns has garbage at 0, as now, because its table entry is a fault. With bare-status and after=5 the copy keeps bare_status at 1, because that entry is not. The long_line member is not in the table at all, so it keeps its own time, and the early return for fault_after at or below zero is untouched.

A test should apply each kind of bad value to options that already hold a non-default setting, and check that the call returns -1 and that the member is unchanged: levels=foo after levels=none, long-line=abc, scatter=5, busy=1e12 and noise-period=-1. It should also set every bare key together with after=5 and check that only bare_status and hc3100_long survive in the start options. Finally, the limits themselves deserve a check, with scatter=0.01 and busy=600000 accepted, so that the shared helper cannot quietly turn an inclusive bound into an exclusive one.

@@ -16,6 +16,33 @@
 // worse than this one is no longer a reference.
 static const double MAX_RELATIVE = 0.01;
 static const double MAX_ANGLE_SCATTER = 1.0;
+// Longest busy time accepted: ten minutes.
+static const double MAX_BUSY_MS = 600000.0;
+
+// The settings that are a bare key, each switching one option on. Those
+// marked as faults are held back until the onset (after=S); the others
+// choose a reply form and hold from the start.
+typedef struct
+{
+    const char *key;
+    int sim_source_options_t::*flag;
+    bool fault;
+} bench_flag_t;
+
+static const bench_flag_t BENCH_FLAGS[] = {
+    {"busy", &sim_source_options_t::busy_forever, true},
+    {"garbage", &sim_source_options_t::garbage, true},
+    {"bare-status", &sim_source_options_t::bare_status, false},
+    {"bare-ack", &sim_source_options_t::bare_ack, true},
+    {"short-reading", &sim_source_options_t::short_reading, true},
+    {"short-reply", &sim_source_options_t::short_reply, true},
+    {"long-reply", &sim_source_options_t::long_reply, true},
+    {"no-ack", &sim_source_options_t::no_ack, true},
+    {"bad-text", &sim_source_options_t::bad_text, true},
+    {"hc3100-long", &sim_source_options_t::hc3100_long, false},
+    {"hc3100-bad-field", &sim_source_options_t::hc3100_bad_field, true},
+    {"stale", &sim_source_options_t::stale, true},
+};
 
 sim_source_options_t sim_source_default_options()
 {
@@ -49,6 +76,18 @@
     return true;
 }
 
+// A number from 0 to max (HUGE_VAL: no upper limit). *out is written only
+// when the text is one.
+static bool bounded_number(const std::string &text, double max, double *out)
+{
+    double d = 0.0;
+    if (!sim_source_number(text, &d) || d < 0.0 || d > max)
+        return false;
+    *out = d;
+    return true;
+}
+
+// A bad value leaves the options as they were.
 int sim_source_apply_setting(sim_source_options_t *o, const std::string &item, bool *handled, std::string *message)
 {
     size_t eq = item.find('=');
@@ -58,68 +97,44 @@
     double d = 0.0;
     bool bad = false;
     *handled = true;
-    if (key == "busy" && !has_value)
-        o->busy_forever = 1;
-    else if (key == "garbage" && !has_value)
-        o->garbage = 1;
-    else if (key == "bare-status" && !has_value)
-        o->bare_status = 1;
-    else if (key == "bare-ack" && !has_value)
-        o->bare_ack = 1;
-    else if (key == "short-reading" && !has_value)
-        o->short_reading = 1;
-    else if (key == "short-reply" && !has_value)
-        o->short_reply = 1;
-    else if (key == "long-reply" && !has_value)
-        o->long_reply = 1;
-    else if (key == "no-ack" && !has_value)
-        o->no_ack = 1;
-    else if (key == "bad-text" && !has_value)
-        o->bad_text = 1;
-    else if (key == "hc3100-long" && !has_value)
-        o->hc3100_long = 1;
-    else if (key == "hc3100-bad-field" && !has_value)
-        o->hc3100_bad_field = 1;
-    else if (key == "stale" && !has_value)
-        o->stale = 1;
-    else if (key == "after")
-        bad = sim_line_parse_onset(value, &o->fault_after) != 0;   // as the line reads it
+    for (const bench_flag_t &f : BENCH_FLAGS)
+        if (!has_value && key == f.key)
+        {
+            o->*f.flag = 1;
+            return 0;
+        }
+    if (key == "after")
+    {
+        bad = sim_line_parse_onset(value, &d) != 0;   // as the line reads it
+        if (!bad)
+            o->fault_after = d;
+    }
     else if (key == "levels")
     {
         bad = value != "mixed" && value != "none" && value != "start";
-        o->levels = value == "none" ? SIM_LEVELS_NONE : value == "start" ? SIM_LEVELS_START : SIM_LEVELS_MIXED;
+        if (!bad)
+            o->levels = value == "none" ? SIM_LEVELS_NONE : value == "start" ? SIM_LEVELS_START : SIM_LEVELS_MIXED;
     }
     else if (key == "long-line")
     {
-        d = 0.0;
-        bad = has_value && (!sim_source_number(value, &d) || d < 0.0);
-        o->long_line = d;
+        bad = has_value && !bounded_number(value, HUGE_VAL, &d);
+        if (!bad)
+            o->long_line = d;   // 0 without a value
     }
     else if (key == "busy-time" || key == "busy")
     {
-        bad = !sim_source_number(value, &d) || d < 0.0 || d > 600000.0;
-        o->busy_ms = (int) d;
+        bad = !bounded_number(value, MAX_BUSY_MS, &d);
+        if (!bad)
+            o->busy_ms = (int) d;
     }
     else if (key == "scatter")
-    {
-        bad = !sim_source_number(value, &d) || d < 0.0 || d > MAX_RELATIVE;
-        o->scatter = d;
-    }
+        bad = !bounded_number(value, MAX_RELATIVE, &o->scatter);
     else if (key == "angle-scatter")
-    {
-        bad = !sim_source_number(value, &d) || d < 0.0 || d > MAX_ANGLE_SCATTER;
-        o->angle_scatter = d;
-    }
+        bad = !bounded_number(value, MAX_ANGLE_SCATTER, &o->angle_scatter);
     else if (key == "noise")
-    {
-        bad = !sim_source_number(value, &d) || d < 0.0 || d > MAX_RELATIVE;
-        o->noise = d;
-    }
+        bad = !bounded_number(value, MAX_RELATIVE, &o->noise);
     else if (key == "noise-period")
-    {
-        bad = !sim_source_number(value, &d) || d < 0.0;
-        o->noise_period = d;
-    }
+        bad = !bounded_number(value, HUGE_VAL, &o->noise_period);
     else
     {
         *handled = false;
@@ -144,16 +159,9 @@
     if (o.fault_after <= 0.0)
         return o;
     sim_source_options_t s = o;
-    s.busy_forever = 0;
-    s.garbage = 0;
-    s.bare_ack = 0;
-    s.short_reading = 0;
-    s.short_reply = 0;
-    s.long_reply = 0;
-    s.no_ack = 0;
-    s.bad_text = 0;
-    s.hc3100_bad_field = 0;
-    s.stale = 0;
+    for (const bench_flag_t &f : BENCH_FLAGS)
+        if (f.fault)
+            s.*f.flag = 0;
     return s;
 }
 
